The file pickers forget how the user arranged them. Someone who enlarges a picker, switches it to the detailed view or turns on hidden files has to do it all again the next time one opens, even a minute later in the same session. Please let a picker open with the size, the view and the hidden-files choice that the previous one was left with, whether that one was accepted or cancelled, and whether it was for the source or the destination. It must still suit the owner's monitor, and nothing may be left behind after the program ends.

Each call of `Execute` builds a new `TPlacedPicker`, runs it and lets it go. Nothing in those lines carries the user's arrangement from one dialog to the next. The file name does survive, because `LastName` goes back in through `selectFile`, but the size, the view mode and the hidden-files setting belong to a dialog object that no longer exists when the next one is made.

Qt's own memory does not help either, and that is deliberate. The comment on `TPickerSettingsKeeper` says that the dialog reads its settings group when it is made and rewrites it when it is destroyed, and that the keeper then puts the group back as it was. A switch to the detailed view is therefore undone as soon as the picker closes, and the next picker reads the old value again. The keeper does its job properly here; what is missing is a memory that lasts for the session and stays out of the settings.

One way out would be to loosen the keeper, so that it restores the group only when the program ends. I reject that, because a crash in the middle of a session would then leave our changes in settings that other Qt programs share, which is exactly what the keeper is there to prevent. Another way would be `QFileDialog::saveState` and `restoreState`. Those also carry the history and the current directory, and the directory would compete with the process's current folder and with the name given to `selectFile`. I want three properties and no influence on where the dialog opens, so I read and set those three directly.

The state goes into a small struct, `TPickerLook`, with a single optional instance, `LastLook`, in the unnamed namespace. It starts empty, so the first picker of a run opens exactly as it does now, with whatever view the shared settings give it. I share one look between the pickers on purpose. The main window runs both `OpenDialog` and `SaveDialog`, and somebody who prefers the detailed view for choosing a source most likely prefers it for the destination too. Qt's settings group is likewise a single one for every file dialog.

As an example, suppose the user opens the source picker, drags it to 900 by 700, chooses the detailed view and cancels. With the present lines the next picker comes up at the size Qt gives a new dialog and in the view from the shared settings. With the new lines `Look` returns 900 by 700, `QFileDialog::Detail` and false for hidden files, and the next picker is given those values before it is shown. Cancelling counts as much as accepting, so I store the look straight after `exec`, ahead of the test that returns false. That means splitting the present condition: the result of `exec` goes into `accepted` first, and the check on `selectedFiles` keeps its meaning.

Monitors can differ between two openings. If the picker was left at 900 by 700 and the owner now sits on a screen whose available size is 800 by 600, `boundedTo` makes the new picker 800 by 600. The limit applies to the client area, since the window frame is not known before the dialog is shown, so a picker at the limit can still exceed the available area by the thickness of its frame. I accept that, because the aim is to stop a size from a large monitor being carried unchanged to a small one.

A window manager may also let the user maximise the dialog. Recording `size()` at that moment would store the size of the whole screen as if the user had chosen it. `normalGeometry` gives the size the window has when it is not maximised, and for an ordinary window it is simply the current geometry, so `Look` uses that.

For hidden files I change only the `QDir::Hidden` flag in the filter the dialog already has. Storing the complete filter would also carry over flags that depend on the file mode, and the two pickers use different modes. The look is applied after the options and the file mode are set, so the dialog is already Qt's own one and `filter()` returns the flags that suit its mode.

Placement needs the same screen as the size limit. `showEvent` works out the owner and falls back to the dialog itself when there is no parent. I move that choice into a private `OwnerScreen` and use it in both places, so the two cannot disagree. `PlaceByFrame` is still called with the screen's full geometry and `PickerTopLeft`, after the base class has handled the show event. Because the resize happens before that, a remembered size should be centred like any other.

Two comments need attention. The one on `TPlacedPicker` should mention that the class also hands over its look, and the one on the keeper should point to `LastLook`, so that nobody later tries to make arrangements last by weakening the restore. The statement that no run leaves anything behind remains true, since the look is only held in memory.

A test should open a picker, resize it, switch the view, show hidden files and reject it, then check that the next one has all three, including when the other picker is the one opened. It should also turn hidden files off again and see that this carries over, because the flag has to be cleared as well as set. Finally, it should compare the shared `FileDialog` group before and after, to confirm that remembering the look writes nothing lasting there.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+
+#include <optional>
 
 #include "qt/frame_placement.h"
 #include "qt/guard.h"
@@ -13,27 +16,64 @@
 namespace tabulor {
 namespace {
 
+// How the user left a picker: its size when not maximised, its view, and whether it lists hidden
+// files.
+struct TPickerLook {
+    QSize Size;
+    QFileDialog::ViewMode View = QFileDialog::List;
+    bool ShowsHidden = false;
+};
+
+// The look of the picker closed last, whichever it was, for the next one to open with. It lasts
+// as long as the program runs; until a first picker has closed there is none.
+std::optional<TPickerLook> LastLook;
+
 // Qt's own file dialog, which unlike the native ones can be placed: once it has laid itself out,
-// it moves to the picker's place on the owner's monitor.
+// it moves to the picker's place on the owner's monitor. It also tells how the user left it, and
+// takes the look that an earlier picker was left with.
 class TPlacedPicker : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    TPickerLook Look() const
+    {
+        return {normalGeometry().size(), viewMode(), filter().testFlag(QDir::Hidden)};
+    }
+
+    // To be called once the options and the file mode are set, before the picker shows. The size
+    // may come from a larger monitor: it is cut to what the owner's has available.
+    void ApplyLook(const TPickerLook& look)
+    {
+        setViewMode(look.View);
+        QDir::Filters listed = filter();
+        listed.setFlag(QDir::Hidden, look.ShowsHidden);
+        setFilter(listed);
+        resize(look.Size.boundedTo(OwnerScreen()->availableSize()));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         RunGuarded([&] {
             QFileDialog::showEvent(event);
-            const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
-            PlaceByFrame(*this, owner->screen()->geometry(), PickerTopLeft);
+            PlaceByFrame(*this, OwnerScreen()->geometry(), PickerTopLeft);
         });
+    }
+
+private:
+    // The owner's monitor, or the picker's own where it has no owner.
+    QScreen* OwnerScreen() const
+    {
+        const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+        return owner->screen();
     }
 };
 
 // Qt's file dialog reads its group of the settings shared by Qt programs when it is made and
 // rewrites it when it is destroyed. Made before the picker and destroyed after it, this puts the
 // group back as it was, so that no run leaves anything behind, also where the application could
-// not make the folder it sends those settings to.
+// not make the folder it sends those settings to. What the next picker of the same run is to
+// keep goes through LastLook instead.
 class TPickerSettingsKeeper {
 public:
     TPickerSettingsKeeper()
@@ -87,9 +127,14 @@
     picker.setNameFilters(filters);
     picker.setDefaultSuffix(ToQString(Setup.DefaultExtension));
     picker.setSizeGripEnabled(true);
+    if (LastLook)
+        picker.ApplyLook(*LastLook);
     if (!LastName.isEmpty())
         picker.selectFile(LastName);
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    // A cancelled picker's look counts too.
+    LastLook = picker.Look();
+    if (!accepted || picker.selectedFiles().isEmpty())
         return false;
 
     const QString name = QDir::toNativeSeparators(picker.selectedFiles().constFirst());
